The JPEG reader tests can pass without testing what they name. Frame headers and scans are located by searching for a bare byte pair, which can also match inside a table. The progressive, CMYK/YCCK, arithmetic-coded and separate-scan cases never confirm that the encoded file really has that form. The truncated, corrupt and oversized-claim cases never show that the same file is readable before it is damaged. Please make these tests locate real markers, confirm the form of those files, and prove the undamaged files are accepted, so that a pass means something.

These tests build JPEG files in memory, hand them to decodeJPEG and compare the outcome. Their value rests on two assumptions: that the file has the form the test is about, and that a refusal comes from the damage done to it. Several tests check neither assumption, so a fault in the fixture or in the offset lookup can turn a test into one that passes while exercising something else.

The first weakness is how markers are located. The corrupt-file test and the oversized-claim test look for the first 0xFF followed by 0xC0 anywhere in the file, and the separate-scan test collects every 0xFF followed by 0xDA. A JPEG file is a sequence of segments with lengths, and the payload of a segment may hold any bytes. Only the coded data of a scan is protected, because a 0xFF there is followed by a stuffed 0x00 or a restart marker.

Take a quantisation table with a step of 255 directly followed by a step of 192. Those are the bytes 0xFF 0xC0, and the table precedes the frame header. The present loop stops there, sof is greater than 0, so ASSERT_GT passes, and the following writes land in the table instead of the header. At quality 95 the steps are small, so today's files probably do not trigger this. It is still a wrong way to find a header, and it fails silently.

The second weakness is that the requested coding is taken on trust. ProgressiveFiles encodes a 24 x 16 picture with the progressive flag, decodes it and accepts a difference of up to 4. Suppose the fixture dropped the flag and wrote a baseline file. The decoder would read it just as well, and the test would still pass without a progressive file ever reaching the reader. With the frame check, a search for SOF2 finds no segment, the offset comes back as 0, and the test fails at once.

The CMYK test has the same gap, in a subtler form. It sets the stored colour space and whether the APP14 marker is written, then looks only at the decoded result. A YCCK case that was really stored as plain CMYK would give the same RGB pixels, because both represent the same inks. The file itself tells the two apart: the last byte of the APP14 segment is 0 for CMYK and 2 for YCCK.

The third weakness concerns refusals. TruncatedFilesAreRefused expects false for every length shorter than the file, but it never decodes the whole file. If the reader refused every progressive file, the progressive half of that loop would pass at each length. The corrupt-file test likewise does not show, where it prepares its file, that the good bytes are accepted. The same applies to the 16 x 16 file whose header is changed to claim 16000 x 16000.

I want one helper that walks the file and returns the offsets of the segments with a given marker code. It starts after the two bytes of the start-of-image marker, reads each segment's big-endian length and steps over the payload. After a start-of-scan header it advances through the coded data until it meets a 0xFF followed by neither 0x00 nor a value from 0xD0 to 0xD7. It stops at the end-of-image marker. For the table example above, the walker steps over the whole table and reports only the real frame header.

On top of that I want a small check for the frame header. It requires exactly one segment with the expected code, and it compares the sample precision of 8, the height, the width and the component count with what the test asked for. It returns the offset, or 0 when there is no single match, which fits the existing ASSERT_GT convention, since no frame header can start at offset 0. Because the fields are compared before anything is damaged, a case that writes relative to sof is known to be writing into those fields.

I considered asking libjpeg for these facts through jpeg_read_header, since the file already includes jpeglib.h. That would need an error manager that does not exit, and it gives no byte offsets, which the corrupt and cut files need. Keeping the pair search and only adding a few assertions would leave the lookup just as fragile. Walking the segments solves both problems with a short loop, and it does not depend on the reader under test.

The separate-scan test deserves more than a count of six scans. Its meaning depends on the first three scans carrying the DC of one component each, and the last three the AC coefficients. I can read this from each scan header: one component, the same component identifier as in the frame header, coefficients 0 to 0 for the first three scans and 1 to 63 for the rest. Taking the identifiers from the frame header avoids assuming which numbers libjpeg assigns. The cut files should also state how many scans they keep: 6 for the whole file, then 3, 1 and 2.

The cut files are still walkable. endedBefore cuts at a start-of-scan marker and appends the end-of-image marker, so everything ahead of the cut is complete segments and complete coded data. A Huffman table meant for the removed scan may remain just before the end, but it has its own length and is stepped over like any other segment.

The flat pictures at quality 10 need one allowance. Some quantisation steps can exceed 255 at that quality unless the encoder is told to stay baseline, and libjpeg then writes an extended sequential header instead of SOF0. How the fixture sets this still has to be checked, so I do not pin SOF0 for the sequential file and only require that it has no progressive header. The progressive and arithmetic files have definite codes, 0xC2 and 0xC9, and those I can require. The existing size assertion for the arithmetic file stays.

For the oversized claim, the order matters. The 16 x 16 file is first checked and decoded, then its height and width bytes are overwritten, and then the header is checked again for 16000 by 16000 at the same offset. 16000 is 0x3E80, so the bytes become 0x3E and 0x80 in both fields. That shows that the file given to the reader makes exactly the intended claim, and that the unaltered file was good.

None of this changes the reader or loosens an expectation. The existing pixel tolerances and refusals stay, and the new assertions state facts about the encoded files plus the acceptance of undamaged ones. The truncation test makes the acceptance check for both codings with the same rgbOrder and reserveChain arguments as its refusals, so file length is the only difference between the accepted call and the refused ones. If the fixture later ignores an option, the failure will point at the encoded file rather than leave a test that quietly checks nothing.

@@ -31,6 +31,57 @@
             for (int c = 0; c < components; ++c)
                 b.push_back(static_cast<uint8_t>(40 + 4 * x + 3 * y + 20 * c));  // at most 24 x 16
     return b;
+}
+
+// Marker codes: the byte that follows 0xFF.
+enum Marker : uint8_t {
+    MARKER_SOF0 = 0xC0,   // frame header, baseline
+    MARKER_SOF2 = 0xC2,   // frame header, progressive
+    MARKER_SOF9 = 0xC9,   // frame header, sequential with arithmetic coding
+    MARKER_EOI = 0xD9,    // end of image
+    MARKER_SOS = 0xDA,    // scan header, the coded data follows
+    MARKER_APP14 = 0xEE,  // how the colours are stored
+};
+
+// Where the segments with this marker code start. Goes from segment to segment, so that the
+// same two bytes inside a table are not taken for a marker.
+std::vector<size_t> findMarkers(const Bytes& file, uint8_t code)
+{
+    std::vector<size_t> found;
+    size_t at = 2;  // past the start of image
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != MARKER_EOI) {
+        const uint8_t marker = file[at + 1];
+        if (marker == code)
+            found.push_back(at);
+        at += 2 + static_cast<size_t>((file[at + 2] << 8) | file[at + 3]);  // the length counts itself
+        if (marker != MARKER_SOS)
+            continue;
+        // Coded data has no length: it ends at a 0xFF that is followed by neither a stuffed
+        // 0x00 nor the code of a restart marker.
+        for (; at + 1 < file.size(); ++at) {
+            const uint8_t next = file[at + 1];
+            const bool restart = next >= 0xD0 && next <= 0xD7;
+            if (file[at] == 0xFF && next != 0x00 && !restart)
+                break;
+        }
+    }
+    return found;
+}
+
+// Where the file's frame header starts, checked to be the only one with this marker code and
+// to declare this picture; 0 when there is no such single header.
+size_t frameHeader(const Bytes& file, uint8_t code, int width, int height, int components)
+{
+    const std::vector<size_t> found = findMarkers(file, code);
+    EXPECT_EQ(found.size(), 1u) << "frame headers with code " << int(code);
+    if (found.size() != 1)
+        return 0;
+    const size_t at = found[0];
+    EXPECT_EQ(file[at + 4], 8) << "bits per sample";
+    EXPECT_EQ((file[at + 5] << 8) | file[at + 6], height);
+    EXPECT_EQ((file[at + 7] << 8) | file[at + 8], width);
+    EXPECT_EQ(file[at + 9], components);
+    return at;
 }
 }  // namespace
 
@@ -82,6 +133,12 @@
         coding.stored = c.stored;
         coding.adobeMarker = c.adobeMarker;
         const Bytes file = jpeg(16, 8, 4, JCS_CMYK, samples, false, 100, coding);
+        ASSERT_GT(frameHeader(file, MARKER_SOF0, 16, 8, 4), 0u) << c.name;
+        // The last byte of the APP14 segment tells the two apart: 0 for CMYK, 2 for YCCK.
+        const std::vector<size_t> app14 = findMarkers(file, MARKER_APP14);
+        ASSERT_EQ(app14.size(), c.adobeMarker ? 1u : 0u) << c.name;
+        for (size_t at : app14)
+            EXPECT_EQ(file[at + 15], c.stored == JCS_YCCK ? 2 : 0) << c.name;
         ImageData image;
         ASSERT_TRUE(image.decodeJPEG(file.data(), file.size(), c.rgbOrder, false)) << c.name;
         EXPECT_EQ(image.format, PIXEL_RGB8) << c.name;
@@ -105,6 +162,7 @@
 {
     const Bytes samples = smooth(24, 16, 3);
     const Bytes file = jpeg(24, 16, 3, JCS_RGB, samples, true);
+    ASSERT_GT(frameHeader(file, MARKER_SOF2, 24, 16, 3), 0u);
     ImageData image;
     ASSERT_TRUE(image.decodeJPEG(file.data(), file.size(), true, false));
     EXPECT_LE(maxDifference(levelBytes(image, 0), samples), 4);
@@ -116,6 +174,10 @@
     // warns and fills the missing rows with grey).
     for (bool progressive : {false, true}) {
         const Bytes file = jpeg(16, 16, 3, JCS_RGB, pattern(16 * 16 * 3), progressive);
+        ASSERT_GT(frameHeader(file, progressive ? MARKER_SOF2 : MARKER_SOF0, 16, 16, 3), 0u);
+        // The whole file is read, so it is the cut that the reader refuses below.
+        ImageData whole;
+        ASSERT_TRUE(whole.decodeJPEG(file.data(), file.size(), true, true)) << "progressive " << progressive;
         for (size_t n = 0; n < file.size(); ++n) {
             ImageData image;
             EXPECT_FALSE(image.decodeJPEG(file.data(), n, true, true)) << "length " << n;
@@ -127,13 +189,11 @@
 TEST(JpegReader, CorruptFilesAreRefusedWithoutEndingTheProcess)
 {
     const Bytes good = jpeg(16, 16, 3, JCS_RGB, pattern(16 * 16 * 3));
+    // The undamaged file is read, so it is the damage that the reader refuses below.
+    ImageData undamaged;
+    ASSERT_TRUE(undamaged.decodeJPEG(good.data(), good.size(), true, true));
     // Find the frame header (SOF0) and make its fields impossible.
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = frameHeader(good, MARKER_SOF0, 16, 16, 3);
     ASSERT_GT(sof, 0u);
     struct Case {
         const char* what;
@@ -176,11 +236,19 @@
         separateScans.scans.push_back({1, {c}, 1, 63, 0, 0});  // then its AC coefficients
     const Bytes samples = smooth(24, 16, 3);
     const Bytes file = jpeg(24, 16, 3, JCS_RGB, samples, false, 95, separateScans);
-    std::vector<size_t> scanStarts;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA)
-            scanStarts.push_back(i);
+    const size_t frame = frameHeader(file, MARKER_SOF2, 24, 16, 3);
+    ASSERT_GT(frame, 0u);
+    const std::vector<size_t> scanStarts = findMarkers(file, MARKER_SOS);
     ASSERT_EQ(scanStarts.size(), 6u);
+    // Each scan holds what the script asks for: one component, its DC first, its AC later.
+    for (size_t i = 0; i < scanStarts.size(); ++i) {
+        const size_t at = scanStarts[i];
+        const bool dc = i < 3;
+        EXPECT_EQ(file[at + 4], 1) << "components of scan " << i;
+        EXPECT_EQ(file[at + 5], file[frame + 10 + 3 * (i % 3)]) << "component of scan " << i;
+        EXPECT_EQ(file[at + 7], dc ? 0 : 1) << "first coefficient of scan " << i;
+        EXPECT_EQ(file[at + 8], dc ? 0 : 63) << "last coefficient of scan " << i;
+    }
 
     const auto endedBefore = [&file](size_t at) {
         Bytes cut(file.begin(), file.begin() + static_cast<long>(at));
@@ -191,15 +259,17 @@
     struct Case {
         const char* what;
         Bytes file;
+        size_t scans;
         bool read;
     };
     const Case cases[] = {
-        {"every scan", file, true},
-        {"the DC of all three components only", endedBefore(scanStarts[3]), true},
-        {"the DC of the first component only", endedBefore(scanStarts[1]), false},
-        {"the DC of two components", endedBefore(scanStarts[2]), false},
-    };
-    for (const Case& c : cases) {
+        {"every scan", file, 6, true},
+        {"the DC of all three components only", endedBefore(scanStarts[3]), 3, true},
+        {"the DC of the first component only", endedBefore(scanStarts[1]), 1, false},
+        {"the DC of two components", endedBefore(scanStarts[2]), 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findMarkers(c.file, MARKER_SOS).size(), c.scans) << c.what;
         ImageData image;
         EXPECT_EQ(image.decodeJPEG(c.file.data(), c.file.size(), true, false), c.read) << c.what;
         if (c.read && c.file == file) {
@@ -221,16 +291,21 @@
     const Bytes flatArithmetic = jpeg(1024, 1024, 1, JCS_GRAYSCALE, grey, false, 10, arithmetic);
     ASSERT_LT(flatArithmetic.size() * 8, 1024u * 1024u / 64) << "under a bit per block";
 
+    // At quality 10 a sequential file may be baseline or extended, so only progressive is ruled out.
+    EXPECT_TRUE(findMarkers(flat, MARKER_SOF2).empty());
+    ASSERT_GT(frameHeader(flatProgressive, MARKER_SOF2, 1024, 1024, 1), 0u);
+    ASSERT_GT(frameHeader(flatArithmetic, MARKER_SOF9, 1024, 1024, 1), 0u);
+
     Bytes claim = jpeg(16, 16, 3, JCS_RGB, pattern(16 * 16 * 3));
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < claim.size() && !sof; ++i)
-        if (claim[i] == 0xFF && claim[i + 1] == 0xC0)
-            sof = i;
+    const size_t sof = frameHeader(claim, MARKER_SOF0, 16, 16, 3);
     ASSERT_GT(sof, 0u);
+    ImageData unaltered;
+    ASSERT_TRUE(unaltered.decodeJPEG(claim.data(), claim.size(), true, false)) << "with its true size";
     for (size_t at : {sof + 5, sof + 7}) {  // height and width: 16000
         claim[at] = 16000 >> 8;
         claim[at + 1] = 16000 & 0xFF;
     }
+    ASSERT_EQ(frameHeader(claim, MARKER_SOF0, 16000, 16000, 3), sof);
 
     struct Case {
         const char* what;
